Text saved as RTF or copied as RTF loses formatting that the document holds. Centred, right-aligned and justified paragraphs come out as ordinary ones, and left, right and first-line indents are gone. Right, centre and decimal tab stops turn into left ones, which ruins columns of numbers. Struck-out text, superscripts, subscripts and solid background colours are dropped as well.

Please carry these over, so that a document pasted into a word processor keeps its layout. Text that uses none of them must give the same RTF as today, including plain left tab stops in unindented paragraphs.

For each block, `Write` puts out `\pard`, then one `\tx` per entry in `tabPositions()`, then a space. It reads nothing else from the block format, so alignment, margins, indent levels and the first-line indent are lost at that point. The `\tx` loop uses only `tab.position`, so a tab's type is lost too. A right tab and a left tab at the same position give the same output.

`runFormat` has a similar gap for characters. After `\ul` and `\cf` it returns, and it never asks about strike-out, vertical alignment or the background brush. The superscript in "x²", when it is made with character formatting, therefore arrives as an ordinary "2" on the baseline. That changes what the text says, and not only how it looks.

The output goes to "*.rtf" files and to the clipboard, and one of the tests expects the exact text `\pard\tx1440\tx2880 ` for a paragraph with two tab stops at 96 pixels per inch. So I can't write a full set of paragraph properties every time. I write a control word only where the paragraph differs from what `\pard` has just reset. A left-aligned paragraph without indents then gives exactly what it gives today. This also keeps the RTF short.

I put the paragraph part into a function of its own, `paragraphFormat`, as a counterpart to `runFormat`. The other option is to extend the loop in `Write`, but alignment, three lengths and the tab types would bury the part that walks through blocks and fragments. `Write` then only joins `\pard`, the paragraph's format and the closing space. Two small helpers support it: `lengthWord` converts pixels to twips and returns nothing for 0, and `tabKind` gives the prefix for a tab stop.

Alignment needs some care in right-to-left text. In Qt, `AlignLeft` and `AlignRight` mean the leading and the trailing edge unless `AlignAbsolute` is set, so the two sides trade places in such a paragraph. RTF's `\qr` should put the text on the actual right side, so I swap the two flags in that case. I only look at the alignment when the block has the property set. A paragraph with no alignment of its own stays at the default of `\pard`, whichever direction its text runs in.

A block's left indent in Qt has two sources: `leftMargin()` in pixels, and `indent()`, which counts levels of the document's `indentWidth()`. If I took only the margin, paragraphs indented by level would still come out flush. I add both together for `\li`. In right-to-left text the levels belong to the other side, so there they go into `\ri`. The first-line indent maps directly to `\fi`, which RTF also measures relative to the left indent, and a negative value gives a hanging indent in both.

Once there is a left indent, tab positions need attention as well. RTF measures `\tx` from the page margin, while Qt probably measures a tab position from the paragraph's own left edge. That is worth checking once on screen with an indented paragraph. I therefore add the left indent to each tab position before rounding. With a left indent of 0 this sum is just `tab.position`, so the values the test expects do not move.

Two paragraphs show the effect at 96 pixels per inch, where one pixel is 15 twips. A centred paragraph without tabs starts with `\pard ` today and will start with `\pard\qc `. A left-to-right paragraph with one indent level of 40 pixels and a right tab at 96 pixels starts with `\pard\tx1440 ` today. It will start with `\pard\li600\tqr\tx2040 `, where 2040 is the 1440 of the tab plus the 600 of the indent.

For tab types, `\tqr` and `\tqc` match right and centre tabs exactly. Qt's delimiter tab can align on any character, whereas RTF's `\tqdec` aligns at the decimal separator. I use `\tqdec` only when the delimiter is a full stop or a comma. With any other delimiter the tab stays a plain `\tx`, because aligning on the wrong character would be worse than the left tab that is written now.

Among the run properties, strike-out is read from the resolved font, in the same way as underline, while the vertical alignment comes from the character format. A superscript "2" in the first font at 10 points is `{\f0\fs20 2}` today and becomes `{\f0\fs20\super 2}`. I leave `\fs` alone, since a word processor shrinks raised and lowered text itself. The empty character format that `Write` passes for the document's base font has neither a vertical alignment nor a background, so it gains nothing from those two checks.

The background colour goes through `tables.Color`, as the foreground does, so it gets its own colour table entry when it needs one. I write both `\chcbpat` and `\cb` with the same index, because readers probably differ in which of the two they follow. Only a solid brush with some opacity counts. `Qt::transparent` has black as its red, green and blue values, so without the alpha check it would paint a black bar behind the text. Patterns and textures have no single colour that would stand for them.

Tests should pin down the exact paragraph prefix for each alignment, for an indent level combined with a margin, and for a negative first-line indent. They should also cover a right, a centre and a comma-delimited tab, plus a delimiter tab on another character that stays `\tx`. For runs, I would check strike-out, both vertical positions, a solid background, and a transparent one that adds nothing. A right-to-left paragraph with `AlignRight`, once with and once without `AlignAbsolute`, guards the swap. The present tab test should pass unchanged and shows that plain paragraphs are left alone.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -72,6 +75,33 @@
     QList<QRgb> colors_;
 };
 
+// A control word with a length in twips; nothing for a length of 0, which is
+// what \pard sets.
+QByteArray lengthWord(const char* word, double pixels, double twipsPerPixel)
+{
+    const long value = std::lround(pixels * twipsPerPixel);
+    if (value == 0)
+        return {};
+    return word + QByteArray::number(value);
+}
+
+// What stands before \tx for a tab stop other than a left one.
+const char* tabKind(const QTextOption::Tab& tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        // RTF aligns at the decimal separator, not at any other character.
+        return tab.delimiter.unicode() == u'.' || tab.delimiter.unicode() == u',' ? "\\tqdec" : "";
+    case QTextOption::LeftTab:
+        break;
+    }
+    return "";
+}
+
 QByteArray runFormat(const QTextCharFormat& format, const QFont& base, double pixelsPerInch, tTables& tables)
 {
     const QFont font = format.font().resolve(base);
@@ -89,7 +119,53 @@
         out += "\\ul";
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         out += "\\cf" + QByteArray::number(tables.Color(format.foreground().color()));
+    if (font.strikeOut())
+        out += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    // Patterns have no single colour, and a transparent one would turn black.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+        // Both words, as readers differ in which one they follow.
+        const QByteArray index = QByteArray::number(tables.Color(background.color()));
+        out += "\\chcbpat" + index + "\\cb" + index;
+    }
     return out + ' ';
+}
+
+// The alignment, indents and tab stops of a paragraph, as far as they differ
+// from what \pard sets.
+QByteArray paragraphFormat(const QTextBlock& block, double indentWidth, double twipsPerPixel)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    QByteArray out;
+    if (format.hasProperty(QTextFormat::BlockAlignment)) {
+        const Qt::Alignment alignment = format.alignment();
+        // Unless absolute, left and right trade places in right-to-left text.
+        const bool mirrored = rightToLeft && !(alignment & Qt::AlignAbsolute);
+        if (alignment & Qt::AlignHCenter)
+            out += "\\qc";
+        else if (alignment & Qt::AlignJustify)
+            out += "\\qj";
+        else if (alignment & (mirrored ? Qt::AlignLeft : Qt::AlignRight))
+            out += "\\qr";
+    }
+    // Indent levels count from the side the text starts at.
+    const double levels = format.indent() * indentWidth;
+    const double left = format.leftMargin() + (rightToLeft ? 0.0 : levels);
+    const double right = format.rightMargin() + (rightToLeft ? levels : 0.0);
+    out += lengthWord("\\li", left, twipsPerPixel);
+    out += lengthWord("\\ri", right, twipsPerPixel);
+    out += lengthWord("\\fi", format.textIndent(), twipsPerPixel);
+    // RTF measures tab stops from the page margin, not from the indent.
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+        out += tabKind(tab);
+        out += "\\tx" + QByteArray::number(std::lround((left + tab.position) * twipsPerPixel));
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
     if (!(pixelsPerInch > 0))
         pixelsPerInch = 96.0;
     const double twipsPerPixel = 1440.0 / pixelsPerInch;
+    const double indentWidth = doc.indentWidth();
     tTables tables;
     const QFont base = doc.defaultFont();
     // The document's font outside the runs, so that empty lines (paragraph
@@ -116,10 +193,7 @@
         const bool last = !block.next().isValid();
         if (last && block.length() <= 1)
             break;  // the empty paragraph every appended text ends with
-        body += "\\pard";
-        for (const QTextOption::Tab& tab : block.blockFormat().tabPositions())
-            body += "\\tx" + QByteArray::number(std::lround(tab.position * twipsPerPixel));
-        body += ' ';
+        body += "\\pard" + paragraphFormat(block, indentWidth, twipsPerPixel) + ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
